When a text is too long for its slot, `quillet convert` gives its size in bytes but calls them characters. That is true only where each character takes one byte. In UTF-8 or another multi-byte set, a user who typed 125 accented letters is told there are 250 characters and cannot tell how much to shorten. The refusal should give the real character count, the bytes they take and in which set, and how many of the first characters fit. Texts of one-byte characters should keep today's message, and texts unreadable in their set should be measured in bytes. Limits stay the same.

The present `tooLong` takes a size and a limit and writes "has N characters; at most M fit". Every call in these places passes the `size()` of a string, which is a number of bytes. The wording is therefore right only when the text is in a set that spends one byte on each character.

The limits themselves are bytes and must stay so. They come from the fixed slots in `ConversionOptions`, less the NUL, as the comment above `kLongestName` says. What is wrong is the explanation given to the user, not the decision to refuse. I leave every comparison as it stands and change only what the refusal says.

Take an output path of 125 letters "é" given in UTF-8. It takes 250 bytes, and `kLongestOutputPath` is 249 because `QLT_OUTPUT_PATH_WIDTH` is 250. Today the message is "the output path (name a shorter one with -o) has 250 characters; at most 249 fit". The user counts 125 characters, well under 249, and has every reason to think the program is mistaken.

With the new wording the same path gives "the output path (name a shorter one with -o) has 125 characters, which take 250 bytes in UTF-8; at most 249 bytes fit, enough for its first 124 characters", assuming that the set's `name` is spelled "UTF-8". The first 124 letters take 248 bytes, and the one byte left over cannot hold another. Now the user knows that one letter less is enough.

A database name of 32 ASCII letters shows the other side. Its limit, `kLongestName`, is 31, and today the message ends in "has 32 characters; at most 31 fit". That is correct, because bytes and characters agree, so I keep this wording exactly whenever the two counts are equal. Existing tests probably use plain ASCII texts for the length limits, and those keep their messages.

To count characters, `tooLong` needs the text and its character set instead of a bare size. For UTF-8, `validUtf8Prefix` and `codePointCount` do the work directly. For any other set, `decodeToUtf8` gives UTF-8 whose code points can be counted. Both stop at the first bytes that are no character, so one small helper can return the count so far and whether it covered the whole text.

The same helper answers the second question, how many characters fit. I give it the first `longest` bytes of the text. If the limit falls inside a character, that character is cut short there, so the count stops just before it. This saves me from writing a separate backward search for a character boundary, which would work for UTF-8 but not for sets such as Shift_JIS.

Some texts cannot be counted at all. The output path and the user name are checked for length without being validated first, so they may hold bytes that are no character of the argument set. The system may also have no converter for the set, in which case `Converted::noConverter` reports failure at offset 0. For these I say "has N bytes; at most M fit". That claims no more than is known, and it avoids calling `codePointCount` on text that is not valid UTF-8.

The set must be the one the measured bytes are in, and it differs between settings. `deviceText` and `settlePassword` measure after conversion, so their texts are in `sets.device`. The source path, the output path and the install user are measured as given, so they are in `sets.arguments`. Using one set for all of them would give wrong counts whenever the two sets differ.

This also gives sensible results across sets. If the arguments are in UTF-8 and the device uses Windows-1252, 32 letters "é" as a database name become 32 bytes before they are measured. The message then keeps the short form with 32 characters, and this is right, because in the device's set each letter does take one byte. An output path with the same letters still counts as UTF-8, since it is not converted.

Another way would be for each caller to count its own characters and pass two numbers. That would repeat the same three cases in five places, and the callers that do not convert would each need their own check for unreadable text. Passing the text and its set keeps the wording and the counting together. The cost is that `settleOutputPath` and `settleInstall` now need `sets`, which `conversionSettings` already has at hand.

The password deserves a second thought, because its refusals are meant to say nothing of the text. The new message repeats none of it. It gives counts and the name of the set, and the present message already gives the length. I therefore let it use the same wording as the other settings, without a special case. The extra decoding happens only on the way to a refusal, so a conversion that goes ahead does no additional work.

The function `conversionSettings` keeps its signature and its return type, so the call in `text_conversion.cc` and those in the tests compile as they are. The order of the checks stays the same too, so the first refusal still names the same setting. What a caller notices is the different text for too long settings that hold multi-byte characters or unreadable bytes. A test that compares the old wording for such a text would have to be looked at, though I think that is unlikely.

Tests should pin down the three forms. The 125-letter path above covers the multi-byte form, including a limit that falls inside a character. A 32-letter ASCII name covers the unchanged form. An over-long user name with a stray 0xFF byte, under a UTF-8 argument set, covers the form in bytes. A name of 32 letters "é" with a Windows-1252 device would check that converted texts are counted in the device's set rather than in the argument set.

@@ -11,7 +11,9 @@
 
 using platform::CharacterSet;
 
-// Longest texts of each setting: their slots in ConversionOptions, less the NUL.
+// Longest texts of each setting, in bytes: their slots in ConversionOptions, less the NUL. In
+// some sets a character takes more than one byte, so that fewer characters fit (tooLong tells
+// the user how many).
 constexpr std::size_t kLongestName = 31;  // the database header keeps no more
 constexpr std::size_t kLongestSourcePath = QLT_SOURCE_PATH_MAX;
 constexpr std::size_t kLongestOutputPath = QLT_OUTPUT_PATH_WIDTH - 1;
@@ -89,9 +91,41 @@
   return fromUtf8(utf8.bytes, sets, what);
 }
 
-std::string tooLong(const std::string& what, std::size_t size, std::size_t longest) {
-  return what + " has " + std::to_string(size) + " characters; at most " + std::to_string(longest) +
-         " fit";
+// The characters of a text up to the first bytes that are no character of its set.
+struct CharacterCount {
+  std::size_t characters = 0;
+  bool whole = false;  // there are no such bytes: the count is the whole text's
+};
+
+// Counts the characters of a text in set; none, and not whole, when the system has no converter
+// for the set.
+CharacterCount countCharacters(std::string_view text, const CharacterSet& set) {
+  if (&set == &platform::utf8Set()) {
+    const std::size_t valid = validUtf8Prefix(text);
+    return {codePointCount(text.substr(0, valid)), valid == text.size()};
+  }
+  const platform::Converted decoded = platform::decodeToUtf8(set, text);
+  return {codePointCount(decoded.bytes), decoded.complete()};
+}
+
+// The refusal of a text, in set, that takes more than longest bytes. It tells the size
+//   - in characters, where each takes one byte;
+//   - in characters and in bytes, where some take more, with how many of the first ones fit;
+//   - in bytes alone, where the text cannot be read in its set.
+std::string tooLong(const std::string& what, std::string_view text, const CharacterSet& set,
+                    std::size_t longest) {
+  const std::string size = std::to_string(text.size());
+  const std::string most = std::to_string(longest);
+  const CharacterCount all = countCharacters(text, set);
+  if (!all.whole) return what + " has " + size + " bytes; at most " + most + " fit";
+  if (all.characters == text.size()) {
+    return what + " has " + size + " characters; at most " + most + " fit";
+  }
+  // A character that the limit falls inside is cut short there: the count stops before it.
+  const CharacterCount fitting = countCharacters(text.substr(0, longest), set);
+  return what + " has " + std::to_string(all.characters) + " characters, which take " + size +
+         " bytes in " + set.name + "; at most " + most + " bytes fit, enough for its first " +
+         std::to_string(fitting.characters) + " characters";
 }
 
 // The source's file name without its folder and its extension, in the device's set, cut to
@@ -137,7 +171,9 @@
                        std::size_t longest, std::string& out) {
   Conversion converted = forDevice(text, sets, what);
   if (!converted.error.empty()) return converted.error;
-  if (converted.bytes.size() > longest) return tooLong(what, converted.bytes.size(), longest);
+  if (converted.bytes.size() > longest) {
+    return tooLong(what, converted.bytes, *sets.device, longest);
+  }
   out = std::move(converted.bytes);
   return {};
 }
@@ -161,10 +197,13 @@
   return {};
 }
 
-std::string settleOutputPath(const ConvertArguments& a, ConversionSettings& s) {
+// The output path, or the source's when none is given: kept as given, so measured in the
+// arguments' set.
+std::string settleOutputPath(const ConvertArguments& a, const TextSets& sets,
+                             ConversionSettings& s) {
   s.outputPath = a.output.value_or(a.source);
   if (s.outputPath.size() > kLongestOutputPath) {
-    return tooLong("the output path (name a shorter one with -o)", s.outputPath.size(),
+    return tooLong("the output path (name a shorter one with -o)", s.outputPath, *sets.arguments,
                    kLongestOutputPath);
   }
   copyInto(s.options.outputPath, s.outputPath);
@@ -230,7 +269,7 @@
                                  kOtherSetOrOtherPassword, Pointing::place);
   if (!password.error.empty()) return password.error;
   if (password.bytes.size() > kLongestPassword) {
-    return tooLong("--password-file: the password", password.bytes.size(), kLongestPassword);
+    return tooLong("--password-file: the password", password.bytes, *sets.device, kLongestPassword);
   }
   copyInto(options.password, password.bytes);
   return {};
@@ -247,14 +286,16 @@
   return {};
 }
 
-// The user the written database is queued for, when one is given, kept as given.
-std::string settleInstall(const ConvertArguments& a, ConversionOptions& options) {
+// The user the written database is queued for, when one is given: kept as given, so measured in
+// the arguments' set.
+std::string settleInstall(const ConvertArguments& a, const TextSets& sets,
+                          ConversionOptions& options) {
   if (!a.installUser) return {};
   if (a.installUser->empty()) {
     return "--install: the user name is empty; give a user as `quillet users` lists them";
   }
   if (a.installUser->size() > kLongestUser) {
-    return tooLong("--install: the user name", a.installUser->size(), kLongestUser);
+    return tooLong("--install: the user name", *a.installUser, *sets.arguments, kLongestUser);
   }
   copyInto(options.userName, *a.installUser);
   options.installAfter = 1;
@@ -269,15 +310,15 @@
   ConversionOptions& options = s.options;
   std::memset(&options, 0, sizeof options);
   if (a.source.size() > kLongestSourcePath) {
-    return tooLong("the source path", a.source.size(), kLongestSourcePath);
+    return tooLong("the source path", a.source, *sets.arguments, kLongestSourcePath);
   }
   // Each step checks its texts and fills its slots; the first refusal is the answer.
   if (auto error = settleName(a, sets, options); !error.empty()) return error;
-  if (auto error = settleOutputPath(a, s); !error.empty()) return error;
+  if (auto error = settleOutputPath(a, sets, s); !error.empty()) return error;
   if (auto error = settleFields(a, sets, s); !error.empty()) return error;
   if (auto error = settlePassword(a, sets, options); !error.empty()) return error;
   if (auto error = settleInfo(a, sets, options); !error.empty()) return error;
-  if (auto error = settleInstall(a, options); !error.empty()) return error;
+  if (auto error = settleInstall(a, sets, options); !error.empty()) return error;
   options.firstLineHasLabels = a.firstLineLabels ? 1 : 0;
   options.backupFlag = a.backup ? 1 : 0;
   options.skipBlankLines = a.skipBlank ? 1 : 0;
